When one of these device-context helpers refuses a call, nobody learns why. DrawCoverageMask answers the same bare false for a dead DC, a negative size, a stride below the width and missing coverage. SetCurrentPos gives no sign at all, and GetTextState succeeds silently when the selected font does not resolve. Painters often ignore the drawing results, so text or a fill simply goes missing. In debug builds, each of these cases should say on stderr which helper was called and what was wrong, with the offending mask sizes. Return values, drawing and release-build output must stay as they are.

The four helpers here all start with LookupDC and give up when it answers nullptr. GetTextState and FillSolidRect return false, and SetCurrentPos skips the assignment without telling anyone. DrawCoverageMask goes further and folds four conditions into one test: no DC, negative width, negative height, or stride below width. It then has a separate return false for a null coverage pointer. From outside, all five faults look identical.

That would matter less if every caller looked at the result, but they do not. TextOut.cpp calls DrawCoverageMask and FillSolidRect as plain statements, and FramePainter.cpp does the same with FillSolidRect. When a refusal happens there, the only symptom is a missing glyph run or a missing fill, and whoever investigates has to step into the helper to find out which condition was true. The information exists at the point of refusal and is thrown away.

I considered changing the return type to an error code, but these functions are declared in DCInternal.h and used as bool across the text, theme and frame painters, and callers that drop a bool would drop a code as well. An assert is also wrong, because refusing is defined behaviour: BlitTest.cpp expects false for a stride of 3 with a width of 4, and an abort would break that test. A message on stderr next to the unchanged return fits both constraints.

I want the messages only in builds without NDEBUG. A stale DC used in a repaint can repeat the fault on every paint, and a shipped program should not start writing to stderr because of this. A constant chosen by the preprocessor, tested inside one small reporting function, keeps the conditional compilation in a single spot. The parameters are also used in both configurations, so release builds get no unused-parameter warnings. The release path still builds the reason string on a refusal, which is a small cost on a path that should be rare.

The DC lookup is shared by all four helpers, so it deserves one wrapper that performs the lookup, reports a failure and hands back the same pointer. It can distinguish two cases cheaply. A null handle usually means the caller never obtained a DC, while a non-null handle that fails to resolve is stale or belongs to something else. HandleTable.h describes exactly those refusals for its lookups, and LookupDC probably goes through that table. The wrapper takes the helper's name, and __func__ supplies it without a string that could drift after a rename.

GetTextState has a second, quieter fault. If Lookup<TFontObj> fails, state.Font keeps whatever the caller put there and the function still answers true. I do not want to turn that into a failure or reset the font, since either would change what callers get today. But a selected font is not supposed to be deletable, so an unresolved handle probably means that the DC's state has been damaged, and text then gets measured or drawn with a font nobody selected. Reporting it while leaving the result alone is the right strength.

In DrawCoverageMask the combined condition has to be split so that each cause gets its own words. The order must survive the split: DC first, then negative sizes, then stride, then the early true for an empty mask, then the null coverage test. For example, a width of 5, a height of 0 and a stride of 3 is refused today because the stride test comes before the empty-mask return, and it has to stay refused. When several things are wrong at once, only the first one is reported, which is enough to start fixing the call.

Take the call with width 4, height 2 and stride 3 on a live DC. Under the present lines, stride < width is true and the function returns false with no other trace. Under the new lines it still returns false, and a debug build prints "gdi: DrawCoverageMask: stride 3 is smaller than the mask width 4". With a null coverage pointer and a 4 x 2 mask whose stride is 4, the result is again false, and the message says that there is no coverage data for a 4 x 2 mask.

Some cases must stay quiet. A mask of zero width or height with an acceptable stride returns true even when coverage is null, so it must not produce a message. A scope that is not Ok is also counted as success, and the comment in FillSolidRect says so explicitly; reporting it would present a deliberate outcome as a fault. The comment at the top of the file should state this difference between having nothing to draw on and being refused.

Callers need no changes, because signatures, return values and the order of the checks stay the same. The only visible difference is the extra stderr text in debug builds. The file needs cstdio for fprintf and string for assembling the numbers. The two new functions and the constant belong in an unnamed namespace, since no other file should call them.

A test should capture stderr in a debug build and check the stride case for both the false result and the two numbers, then do the same for a negative size and for null coverage. SetCurrentPos with a null DC is worth covering too, because the message is its only sign of failure. The counterpart is an empty mask with null coverage, which should answer true and leave stderr empty. I would compare fragments such as the helper name and the numbers instead of whole sentences, so that the wording can be improved later.

@@ -3,21 +3,53 @@
  * snapshot of the state that text drawing reads, a current-position setter, a solid rectangle fill
  * and blending of a coverage mask. The drawing helpers work through a TDrawScope, which supplies
  * the raster, the clip rectangles and the conversion to surface coordinates. When the scope is not
- * Ok, nothing is drawn, but the call still answers true.
+ * Ok, nothing is drawn, but the call still answers true. A dead DC handle or an unusable mask is a
+ * caller's mistake instead: the call has no effect, and in builds without NDEBUG a line on stderr
+ * names the helper and the reason, because painters often ignore the result.
  */
 #include "platform/gdi/DCInternal.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gdi/DeviceContext.h"
 
 namespace gdi_internal {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// Tells the developer what is wrong with a call to one of the helpers below. It changes nothing
+// for the caller, who still gets the helper's usual answer.
+void ReportProblem(const char* call, const std::string& problem) {
+  if (kReportProblems) std::fprintf(stderr, "gdi: %s: %s\n", call, problem.c_str());
+}
+
+// The live DC behind the handle; otherwise reports the handle and answers nullptr.
+TDeviceContext* RequireDC(HDC dc, const char* call) {
+  TDeviceContext* d = LookupDC(dc);
+  if (!d) ReportProblem(call, dc ? "the DC handle is stale or names no DC" : "the DC handle is null");
+  return d;
+}
+
+}  // namespace
+
 bool GetTextState(HDC dc, TTextState& state) {
-  TDeviceContext* d = LookupDC(dc);
+  TDeviceContext* d = RequireDC(dc, __func__);
   if (!d) return false;
   const TDCState& s = d->State;
   // The font is copied only when the handle resolves; otherwise state.Font keeps whatever the
-  // caller put in it.
-  if (const auto* font = Lookup<TFontObj>(s.Font)) state.Font = font->Log;
+  // caller put in it. That is reported but is not a failure: the rest of the state is still good.
+  if (const auto* font = Lookup<TFontObj>(s.Font)) {
+    state.Font = font->Log;
+  } else {
+    ReportProblem(__func__, "the selected font does not resolve, the caller's font is kept");
+  }
   state.TextColor = s.TextColor;
   state.BkColor = s.BkColor;
   state.BkMode = s.BkMode;
@@ -28,11 +60,11 @@
 }
 
 void SetCurrentPos(HDC dc, POINT pos) {
-  if (TDeviceContext* d = LookupDC(dc)) d->State.CurrentPos = pos;
+  if (TDeviceContext* d = RequireDC(dc, __func__)) d->State.CurrentPos = pos;
 }
 
 bool FillSolidRect(HDC dc, const RECT& logical, COLORREF color) {
-  TDeviceContext* d = LookupDC(dc);
+  TDeviceContext* d = RequireDC(dc, __func__);
   if (!d) return false;
   TDrawScope scope(*d);
   // A scope that is not Ok has no pixels to draw on; this counts as success, not as an error.
@@ -44,12 +76,25 @@
 
 bool DrawCoverageMask(HDC dc, int x, int y, int width, int height, const uint8_t* coverage, int stride,
                       COLORREF color, const RECT* clipLogical) {
-  TDeviceContext* d = LookupDC(dc);
-  // A stride smaller than the width would make rows overlap, so it is refused. An empty mask
-  // succeeds before the null-coverage check, so a null mask of zero size is accepted.
-  if (!d || width < 0 || height < 0 || stride < width) return false;
+  TDeviceContext* d = RequireDC(dc, __func__);
+  if (!d) return false;
+  if (width < 0 || height < 0) {
+    ReportProblem(__func__, "negative mask size " + std::to_string(width) + " x " + std::to_string(height));
+    return false;
+  }
+  // A stride smaller than the width would make rows overlap, so it is refused.
+  if (stride < width) {
+    ReportProblem(__func__, "stride " + std::to_string(stride) + " is smaller than the mask width " +
+                                std::to_string(width));
+    return false;
+  }
+  // An empty mask succeeds before the null-coverage check, so a null mask of zero size is accepted.
   if (width == 0 || height == 0) return true;
-  if (!coverage) return false;
+  if (!coverage) {
+    ReportProblem(__func__, "no coverage data for a " + std::to_string(width) + " x " +
+                                std::to_string(height) + " mask");
+    return false;
+  }
   TDrawScope scope(*d);
   if (!scope.Ok()) return true;
   // The mask is in device pixels and keeps its orientation: on a mirrored DC only its place
